A rowset can present an incomplete column list as if it were finished. When building the columns fails partway, the columns made so far stay behind, and the next request for Columns succeeds with a short or wrongly ordered list instead of building again or reporting the error. Also, asking for Columns before the driver has supplied any fixes the empty list for good. A failed build, from the query or from the driver rowset, should leave no columns listed, so a later attempt starts afresh. An empty list should not be kept as the final answer.

The column list of a rowset is filled in two places, buildColumns and buildColumnsFromRowset, and both append straight into rowsetColumns. The readers of that list take "not empty" to mean "finished". That holds only while every build succeeds, because neither function takes anything back when it fails halfway.

In buildColumns, the loop calls addColumn for each required field and returns on the first failure. Suppose a query requires five fields and the third addColumn fails. The error is returned correctly, but two columns are now in rowsetColumns. On the next get_Columns call, collectionBuilt is still false and rowsetColumns is not empty, so buildColumns is skipped. The two columns are copied to collectionColumns, collectionBuilt becomes true, and the caller gets S_OK with two columns out of five, from then on.

The stored procedure case is worse, because its failure comes after all columns exist. The branch collects the query's tables and raises E_UNEXPECTED when the first one is not a stored procedure that can list its fields. With two required fields, the first get_Columns call returns E_UNEXPECTED and leaves both columns in place. The second call returns S_OK with the two columns in the order of the required fields, which is not the procedure's order that this branch exists to produce. An error turns into a success merely by asking again.

buildColumnsFromRowset has the same flaw. It returns S_OK at once when rowsetColumns is not empty, and AppendForFields stops at the first field that fails, keeping those before it. A second call therefore reports success over a partial list. The rowset's execution also calls this function and then binds the columns, so a partial list could probably reach the driver bindings as well.

The third gap is in get_Columns itself. buildColumns succeeds with no columns when the query has no required fields, since the columns then come from the driver after execution. If a client asks for Columns before that, the empty list is copied and collectionBuilt is set. When buildColumnsFromRowset later fills rowsetColumns, get_Columns never looks at it again and keeps giving out empty collections.

For the first two problems I want one rule: a build either completes or leaves the list empty. I add a small guard, ColumnListBuild, which holds a reference to the list and clears it in its destructor unless complete() was called. A guard suits this better than a clear() before each return, because it also covers an exception such as std::bad_alloc thrown while names are compared in the sort, and a return added later cannot forget it. BindingRecord in the same anonymous namespace already relies on its destructor in the same way.

The alternative is to build into a local vector and swap it in at the end. That works too, but addColumn always appends to rowsetColumns, so buildColumns would have to bypass it and repeat its null check. With the guard, the loop and addColumn keep their roles.

Clearing the list does not undo everything. AppendTo also makes each column a connected child of the rowset, and the guard only takes it out of the list. Such a column probably lives until the rowset itself goes, which is harmless but not tidy. For that reason I do not rely on the guard where a failure can be found earlier. The lookup of the stored procedure and its fields needs only queryInfo, so I move it ahead of the first addColumn. A query whose first table is unsuitable then fails before any column is made.

Moving the lookup means that the check for an empty required list has to move up as well. Today a stored procedure query without required fields returns S_OK before any table is collected, and it must go on doing so. The one visible consequence of the new order is which error wins: if both the table lookup and an addColumn would fail, the caller now gets the lookup's error.

The walk over the procedure's fields becomes a helper, positionsByName, which keeps buildColumns readable now that it has a preparation step. Its rules are unchanged: the counter advances even when a name cannot be read, and emplace keeps the first position of a repeated name. With procedure fields A, B, A, the map holds A at 0 and B at 1. The names are copied into the map, so it does not depend on the tables or the field collection once the preparation block ends.

The sort itself stays as it is, including the rule that a column with an unknown name counts as position 0. complete() is called after both ordering branches, so the list counts as finished only once its order is final. In the branch for tables, the saved collection is assigned before collectionBuilt is set, so an allocation failure in that assignment leaves the flag false and the guard empties rowsetColumns.

In get_Columns, the copy is still made on every call that finds collectionBuilt false, but the flag is now set only when rowsetColumns has something in it. For the command without required fields, the first call still returns an empty collection with S_OK. After the driver's columns have arrived, the next call copies them and fixes the list. The cost is that buildColumns runs again on each call while the list is empty, which amounts to fetching the required fields once more. A collection already handed out probably stays empty, since it is created from the list as it was at that moment.

Running the five-field example again: the third addColumn fails, the guard clears the two columns, and the caller gets the same error as today. The next get_Columns call finds an empty list and builds again, returning all five if the cause has passed and the error if it has not. The stored procedure example now returns E_UNEXPECTED on both calls, and rowsetColumns is empty after each.

Tests should pin the second call rather than the first. One should let a stored procedure query fail its lookup, ask for Columns twice, and expect E_UNEXPECTED both times. One should make a field fail once in each build function and expect the full list on the retry. One should ask for Columns before and after the driver supplies its fields, expecting an empty collection and then the driver's columns. The existing order for queries on tables and for stored procedures should be checked too, because the preparation step now runs in a different place.

@@ -96,6 +96,45 @@
     }
 };
 
+// The positions of the fields of a collection by field name, counted from 0.
+using FieldPositions = std::map<SWCharString, int32_t>;
+
+FieldPositions positionsByName(IQEFields* fields) {
+    FieldPositions positions;
+    int32_t next = 0;
+    // The counter advances even for a field whose name can't be read, so later fields keep their
+    // true positions. For a name that occurs twice, emplace keeps the first position.
+    for (CollectionIter<IQEField> it(fields); it.current(); it.next()) {
+        BSTR fieldName = nullptr;
+        if (SUCCEEDED(it.current()->get_Name(&fieldName)) && fieldName)
+            positions.emplace(
+                SWCharString(std::u16string_view(fieldName, SysStringLen(fieldName))), next);
+        SysFreeString(fieldName);
+        ++next;
+    }
+    return positions;
+}
+
+// Guards a column list while it is being filled: unless complete() is called, the list is emptied
+// again on the way out, whether by a return or by an exception. A list that is not empty is
+// therefore a finished one. The columns themselves are not deleted here; they are children of
+// the rowset.
+class ColumnListBuild {
+public:
+    explicit ColumnListBuild(std::vector<CQERowsetColumn*>& list) noexcept : columns(list) {}
+    ColumnListBuild(const ColumnListBuild&) = delete;
+    ColumnListBuild& operator=(const ColumnListBuild&) = delete;
+    ~ColumnListBuild() {
+        if (!completed)
+            columns.clear();
+    }
+    void complete() noexcept { completed = true; }
+
+private:
+    std::vector<CQERowsetColumn*>& columns;
+    bool completed = false;
+};
+
 } // namespace
 
 // ---- Columns --------------------------------------------------------------------------------
@@ -108,8 +147,9 @@
 }
 
 // Makes one column for each required field of the query and then orders rowsetColumns by query
-// type. It must run once, on an empty list. The order matters to bindColumns, which takes a
-// column's ordinal from its place in this list.
+// type. It must run on an empty list. A failure leaves the list empty, so the build can be tried
+// again. The order matters to bindColumns, which takes a column's ordinal from its place in this
+// list.
 HRESULT CQERowset::buildColumns() {
     QE_ASSERT(rowsetColumns.empty());
     QE_ASSERT(queryInfo != NULL);
@@ -117,15 +157,34 @@
     HRESULT hr = queryInfo->getRequiredFieldList(required, false);
     if (FAILED(hr))
         return hr;
+    // A query without required fields succeeds with no columns, and no ordering by type is needed.
+    if (required.empty())
+        return S_OK;
+    const uint32_t queryType = queryInfo->getQueryType();
+    FieldPositions positions;
+    if (queryType == QueryType_StoredProcedure) {
+        // The columns of a stored procedure are put in the order of the procedure's own fields.
+        // The first collected table must therefore be a stored procedure that can list its fields;
+        // anything else ends in E_UNEXPECTED. This comes before the first column is made, so that
+        // a query that can't be ordered makes none.
+        QETableList tables;
+        hr = CollectQueryTables(queryInfo, tables, true);
+        if (FAILED(hr))
+            return hr;
+        CComPtr<IQEFields> procedureFields;
+        QETableTypeEnum tableType = QETableType_BaseTable;
+        if (tables.empty() || FAILED(tables.front()->get_Type(&tableType)) ||
+            tableType != QETableType_StoredProc ||
+            FAILED(tables.front()->get_Fields(&procedureFields)) || !procedureFields)
+            return raise(E_UNEXPECTED, 0, __LINE__);
+        positions = positionsByName(procedureFields.p);
+    }
+    ColumnListBuild build(rowsetColumns);
     for (IQEField* field : required) {
         hr = addColumn(field);
         if (FAILED(hr))
             return hr;
     }
-    // A query without required fields succeeds with no columns, and no ordering by type is needed.
-    if (required.empty())
-        return S_OK;
-    const uint32_t queryType = queryInfo->getQueryType();
     if (queryType == QueryType_Tables) {
         // Callers see the columns in the order of the required fields; the driver gets memo and
         // blob fields last.
@@ -139,31 +198,7 @@
             rowsetColumns.begin(), rowsetColumns.end(),
             [](CQERowsetColumn* column) { return !isLongValue(column->getValueType()); });
     } else if (queryType == QueryType_StoredProcedure) {
-        // The columns of a stored procedure are put in the order of the procedure's own fields.
-        // The first collected table must therefore be a stored procedure that can list its fields;
-        // anything else ends in E_UNEXPECTED.
-        QETableList tables;
-        hr = CollectQueryTables(queryInfo, tables, true);
-        if (FAILED(hr))
-            return hr;
-        CComPtr<IQEFields> procedureFields;
-        QETableTypeEnum tableType = QETableType_BaseTable;
-        if (tables.empty() || FAILED(tables.front()->get_Type(&tableType)) ||
-            tableType != QETableType_StoredProc ||
-            FAILED(tables.front()->get_Fields(&procedureFields)) || !procedureFields)
-            return raise(E_UNEXPECTED, 0, __LINE__);
-        std::map<SWCharString, int32_t> positions;
-        int32_t next = 0;
-        // The counter advances even for a field whose name can't be read, so later fields keep
-        // their true positions. For a name that occurs twice, emplace keeps the first position.
-        for (CollectionIter<IQEField> it(procedureFields.p); it.current(); it.next()) {
-            BSTR fieldName = nullptr;
-            if (SUCCEEDED(it.current()->get_Name(&fieldName)) && fieldName)
-                positions.emplace(
-                    SWCharString(std::u16string_view(fieldName, SysStringLen(fieldName))), next);
-            SysFreeString(fieldName);
-            ++next;
-        }
+        // The positions of the procedure's fields were read before the columns were made.
         // A column whose name is not among the procedure's fields counts as position 0 and sorts
         // level with the first field. The stable sort leaves columns of equal position in the
         // order they had.
@@ -175,11 +210,14 @@
             rowsetColumns.begin(), rowsetColumns.end(),
             [&](CQERowsetColumn* a, CQERowsetColumn* b) { return positionOf(a) < positionOf(b); });
     }
+    // Only now, with all columns made and in their final order, is the list kept.
+    build.complete();
     return S_OK;
 }
 
 // Takes the columns from the open driver rowset instead of from a query. The driver's handle must
-// already be set. Columns that exist are left alone, so repeated calls add nothing.
+// already be set. Columns that exist are left alone, so repeated calls add nothing. A failure
+// leaves the list empty, so the next call starts over instead of taking a part for the whole.
 HRESULT CQERowset::buildColumnsFromRowset() {
     if (!rowsetColumns.empty())
         return S_OK;
@@ -191,7 +229,13 @@
     hr = rowsetTable->get_Fields(&fields);
     if (FAILED(hr))
         return hr;
-    return CQERowsetColumn::AppendForFields(rowsetColumns, *this, getQESession(), this, fields);
+    // AppendForFields keeps the columns made before the field that fails; the guard drops them.
+    ColumnListBuild build(rowsetColumns);
+    hr = CQERowsetColumn::AppendForFields(rowsetColumns, *this, getQESession(), this, fields);
+    if (FAILED(hr))
+        return hr;
+    build.complete();
+    return hr;
 }
 
 // Creates the table that presents the rowset, once; later calls keep the first table whatever
@@ -254,14 +298,16 @@
     return S_OK;
 }
 
-// The column list is fixed at the first successful call and used for every later collection. For a
-// query on tables buildColumns has already saved it in field order; in the other cases it is a
-// copy of rowsetColumns as they stand now.
+// The column list is fixed at the first successful call that finds columns and used for every
+// later collection. For a query on tables buildColumns has already saved it in field order; in the
+// other cases it is a copy of rowsetColumns as they stand now.
 HRESULT CQERowset::get_Columns(IQERowsetColumns** ppColumns) {
     if (!ppColumns)
         return E_POINTER;
     *ppColumns = nullptr;
     if (!collectionBuilt) {
+        // An empty list was not built yet, or its build failed, or the query has no required
+        // fields. Building is right for the first two and adds nothing for the third.
         if (rowsetColumns.empty() && queryInfo) {
             const HRESULT hr = buildColumns();
             if (FAILED(hr))
@@ -269,7 +315,9 @@
         }
         if (!collectionBuilt) {
             collectionColumns = rowsetColumns;
-            collectionBuilt = true;
+            // Without required fields the columns come from the driver after execution. Until then
+            // the caller gets an empty collection, but the list stays open for them.
+            collectionBuilt = !rowsetColumns.empty();
         }
     }
     // Each collection holds a reference on the rowset, so that the columns it lists live as
